The music tests tell tunes apart by the bytes of their modules, but the fixtures cannot always do that. A tune's module depends only on its file format and one of five transpositions. Among the 35 tunes, some are therefore byte-for-byte the same, and a test that loads or extracts the wrong one can still pass. Give every row of the tune table a module of its own, with notes that differ from those of every other row, so the tunes also differ when they are rendered. Modules from `makeTestModule` must stay exactly as they are.

`tuneBytes` calls `makeTestModule(formatOfRow(row), row % 5)`. The row number therefore reaches the module in only two ways: through the format and through a transposition from 0 to 4. Title, instrument, panning, speed and pattern layout are the same for all tunes. The existing comment even says that rows 2, 7 and 12 are all shifted by 2. If two of those rows also share a format, their modules are identical.

This must happen with the built-in table. There are four values of `ModuleFormat` and five transpositions, so at most 20 different modules can exist, while `tuneCount` is 35. Whatever the file names are, at least 15 rows repeat the bytes of some other row. The playback tests compare loaded bytes with `tuneBytes(row)`, and the extraction tests compare files on disk with it. Those comparisons are only as strong as the fixture: if the player picks a tune whose module is a duplicate of the right one, they still succeed.

The obvious small remedy is to transpose by the full row number. That fails on the note range. The opening notes are 60, 64, 67 and 72, and they have to stay within the three octaves that a MOD holds, C-4 to B-6, which is 48 to 83 in this numbering. Row 34 would put the top note at 106. Transposing downwards as well does not help enough: 60 can drop by 12 and 72 can rise by 11, which gives 24 positions for 35 rows.

Another remedy is to write the row number into `song.title`. That would probably make the bytes differ, but the tunes would still sound the same. A test that captures rendered audio could then not tell which of two such tunes is playing. The header says that the transposition is there to tell tunes apart, so I want the difference to stay in the notes, where both kinds of test can see it.

I therefore split the row number into two parts. The remainder `row % 5` remains the transposition of the opening notes, as today. The quotient `row / 5` runs from 0 to 6 and says how many further semitones a set of later chords is raised. Two different rows cannot have the same remainder and the same quotient, so their notes differ even when their formats agree.

The present pattern has room for this. The opening notes enter at rows 0, 4, 8 and 12, one per channel, and no further cells are filled in the 64 rows. I put the chords on rows 16, 32 and 48, with all four channels struck together. The opening is left alone, and each tune repeats its distinguishing chord three times before the pattern ends.

Rows 2, 7 and 12 show the effect. Under the present code all three have the notes 62, 66, 69 and 74 and nothing after them. Under the new code they keep that opening, but the chord of row 2 is 62, 66, 69, 74, that of row 7 is 63, 67, 70, 75, and that of row 12 is 64, 68, 71, 76. Row 2 gets chords too, although its quotient is 0, so all tunes have the same structure.

The highest case is row 34, with remainder 4 and quotient 6. Its chord is shifted by 10 semitones, which puts the top channel at 82, one below the MOD limit of 83. That margin is thin, and it depends on `music::tuneCount`. I state it as a `static_assert` computed from the opening notes, the number of transpositions and the tune count. If the table grows too far, the build stops with a clear message, and nobody has to trace a wrong or rejected note back to this arithmetic.

`makeTestModule` must not change, because the engine tests, the argument tests and the opened-file tests use it directly and have no need to identify a tune. Adding a parameter to it would also mean changing its declaration. Instead I separate its two jobs. `openingSong` builds the song it builds today, and `writeSong` calls the writer and turns an error into the same exception. `makeTestModule` then joins the two, while `tuneBytes` adds the chords in between.

Opening notes and chord notes need the same cell contents: the note, instrument 1 and a panning effect. The panning effect matters for the chords as well, since XM has no channel panning and takes it from the notes. I move the cell filling into `placeNote`, so the two kinds of note cannot drift apart. The comment beside `channelPanning` says that the values are used below, which stops being accurate, so it has to name `placeNote` instead.

The change that a caller notices is in `tuneBytes`, and in the archives that hold those bytes. The contents differ from today, and so may the sizes, because XM, S3M and IT probably store filled cells at a greater length than empty ones. The tests I know of take both the expected bytes and the expected sizes from `tuneBytes`, so they follow along. A test with a literal size or offset for a tune would need attention, and that is worth checking. The rendered sound of a tune stays as it is up to row 16, where the first chord is struck.

A useful test would collect `tuneBytes(row)` for all 35 rows into a set and expect 35 members, which cannot hold under the present code. It could also check that `makeTestModule` returns the same bytes as before for each format. On the audio side, rendering two rows that share a format and a remainder should give equal output before the first chord and different output after it. At speed 3 and the default tempo of 125, row 16 comes a little under one second into the tune.

@@ -14,6 +14,18 @@
     constexpr int fastSpeed = 3; // ticks per row: the pattern lasts about four seconds
     constexpr int squareHalfPeriod = 16;
     constexpr std::int16_t squareAmplitude = 12000;
+    constexpr int openingNotes[channelCount] = { 60, 64, 67, 72 };
+    constexpr int chordRowSpacing = 16; // also the first chord's row, after the opening notes
+
+    // A tune table row is told apart by two shifts: row % transpositionCount moves all its notes,
+    // row / transpositionCount raises its chords further. No two rows share both.
+    constexpr int transpositionCount = 5;
+    constexpr int largestTuneShift
+        = transpositionCount - 1 + (music::tuneCount - 1) / transpositionCount;
+    // Notes stay within the MOD's three octaves (C-4..B-6 here).
+    constexpr int highestModNote = 83;
+    static_assert(openingNotes[channelCount - 1] + largestTuneShift <= highestModNote,
+        "the highest tune chord does not fit a MOD");
 
     // Builds a 64-frame instrument of 16 frames at +12000 and 16 at -12000, twice over. It loops
     // from frame 0 over its full length, so it sounds for as long as a note holds.
@@ -28,41 +40,62 @@
         instrument.sample.loopLength = static_cast<std::uint32_t>(instrument.sample.frames.size());
         return instrument;
     }
+
+    // Starts the channel's note, shifted by `transpose`, on one row of the pattern.
+    void placeNote(
+        const modwriter::Song& song, modwriter::Pattern& pattern, int row, int channel, int transpose)
+    {
+        modwriter::Cell& cell = pattern.at(row, channel, channelCount);
+        cell.note = openingNotes[channel] + transpose;
+        cell.instrument = 1; // the square wave, the only instrument
+        // Formats without channel panning (XM) get it from the notes.
+        cell.effect = modwriter::Effect::setPanning;
+        cell.parameter = static_cast<std::uint8_t>(song.channelPanning[static_cast<std::size_t>(channel)]);
+    }
+
+    // Strikes all channels together on rows 16, 32 and 48 of the song's pattern.
+    void addChords(modwriter::Song& song, int transpose)
+    {
+        modwriter::Pattern& pattern = song.patterns.front();
+        for (int row = chordRowSpacing; row < patternRows; row += chordRowSpacing)
+            for (int channel = 0; channel < channelCount; ++channel)
+                placeNote(song, pattern, row, channel, transpose);
+    }
 } // namespace
 
-std::vector<std::uint8_t> makeTestModule(modwriter::ModuleFormat format, int transpose)
+// The song of makeTestModule: one pattern in which the channels enter one after another.
+static modwriter::Song openingSong(int transpose)
 {
     modwriter::Song song;
     song.title = "test";
     song.channelCount = channelCount;
     song.initialSpeed = fastSpeed;
-    // Left, right, right, left per channel; the same values go into each note's panning effect
-    // below.
+    // Left, right, right, left per channel; placeNote puts the same values into each note's
+    // panning effect.
     song.channelPanning = { 0, 255, 255, 0 };
     song.instruments.push_back(squareWave());
     modwriter::Pattern pattern(patternRows, channelCount);
-    // Notes stay within the MOD's three octaves (C-4..B-6 here).
-    const int notes[channelCount] = { 60, 64, 67, 72 };
-    for (int channel = 0; channel < channelCount; ++channel) {
-        // The first index grows by 4 per channel (0, 4, 8, 12), so each channel's note sits in its
-        // own cell.
-        modwriter::Cell& cell = pattern.at(channel * 4, channel, channelCount);
-        // With transpose 2, channel 0 plays 62; instrument 1 names the only instrument pushed
-        // above.
-        cell.note = notes[channel] + transpose;
-        cell.instrument = 1;
-        // Formats without channel panning (XM) get it from the notes.
-        cell.effect = modwriter::Effect::setPanning;
-        cell.parameter = static_cast<std::uint8_t>(song.channelPanning[static_cast<std::size_t>(channel)]);
-    }
+    // The channels enter on rows 0, 4, 8 and 12. With transpose 2, channel 0 plays 62.
+    for (int channel = 0; channel < channelCount; ++channel)
+        placeNote(song, pattern, channel * 4, channel, transpose);
     song.patterns.push_back(pattern);
     song.orders = { 0 };
+    return song;
+}
+
+static std::vector<std::uint8_t> writeSong(modwriter::ModuleFormat format, const modwriter::Song& song)
+{
     // A writer error becomes an exception carrying its message, so a fixture cannot go on with no
     // module.
     auto result = modwriter::writeModule(format, song);
     if (!result.ok())
         throw std::runtime_error("test module: " + result.error);
     return result.bytes;
+}
+
+std::vector<std::uint8_t> makeTestModule(modwriter::ModuleFormat format, int transpose)
+{
+    return writeSong(format, openingSong(transpose));
 }
 
 modwriter::ModuleFormat formatOfRow(int row)
@@ -78,8 +111,11 @@
 
 std::vector<std::uint8_t> tuneBytes(int row)
 {
-    // row % 5 gives five transpositions that repeat: rows 2, 7 and 12 are all shifted by 2.
-    return makeTestModule(formatOfRow(row), row % 5);
+    // Rows 2, 7 and 12 all open shifted by 2; their chords are shifted by 2, 3 and 4.
+    const int transpose = row % transpositionCount;
+    modwriter::Song song = openingSong(transpose);
+    addChords(song, transpose + row / transpositionCount);
+    return writeSong(formatOfRow(row), song);
 }
 
 std::vector<std::uint8_t> makeTuneArchive(const std::set<int>& missingRows)
